The archive shard tests repeat their own groundwork. The 1,000-drawing test strips the archive folder from reported paths in three separate places, each with its own prefix length, and several tests make folders by hand before writing a drawing. The comparison of an archive with its moved copy also looks at paths alone, so a dry run that failed on the moved copy could still pass. Please state this groundwork once, and hold both runs of that comparison to the same exit status and would-convert checks as the other shard runs, keeping the existing checks.

The test that shares out 1,000 drawings does the same job twice in different words. In the loop over N and K it calls `dry_run_shard` on the `arch` folder, checks that the status is 0, checks that each report line says `would-convert`, and cuts the folder off each path to get `rel`. Further down, for shard 3 of 7, it calls `dry_run_shard` on the same folder and again on the moved one, then cuts off two more prefixes in two hand-written loops that fill the sets `a` and `b`.

The two copies have drifted apart in what they check. The runs behind `here` and `there` pass no `status` pointer and never read the `status` field of a line, so only the paths are compared. A failed drawing still gets a report line with its path. If a drawing in the moved archive came out as `failed`, the sets `a` and `b` would still be equal and the test would pass, although the dry run had returned 1.

I want one helper for a dry run over a single folder, which I call `dry_run_folder`. It takes the folder as the run is given it, the shard, the count and the report file. It makes the run, expects status 0 and `would-convert` on each line, and returns the set of paths below the folder. The main loop and the moved-archive comparison both use it, so the comparison gets the two missing checks without any code of its own.

The length to cut is the one delicate point. The first run names the folder without a trailing slash and the second names it as `/./moved/`, and that difference is part of what the test is for, so I must not normalise the argument. The helper therefore cuts the length of the folder as given, plus one when it does not already end in "/". This matches what the present lines do with `tmp.file("arch/").size()` and with the size of the moved path including its final slash.

Take a temporary directory `/tmp/t`. The run over `/tmp/t/arch` reports `/tmp/t/arch/y1991/plan1.drw`. The present code cuts 12 characters and gets `y1991/plan1.drw`, and the helper cuts 11 plus 1 and gets the same text. The run over `/tmp/t/./moved/` reports `/tmp/t/./moved/y1991/plan1.drw`, where both versions cut 15 characters and again leave `y1991/plan1.drw`. If that second drawing were reported as `failed`, the present comparison would accept it, whereas the helper would report both the wrong exit status and the wrong line.

A smaller helper that only strips a prefix would also remove the repeated `substr` calls, and I considered it. It would leave the status checks in the main loop, though, and the comparison would stay weaker unless I copied them there as well. Putting the run, its checks and the stripping together is what removes the duplication. The cost is that a failed expectation points at a line in the helper instead of the test, so the status check prints the folder and the shard, and the line check prints the path.

The loop currently compares `lines.size()` with the number of drawings, and it will compare the size of the returned set instead. The two numbers are equal: `lines` is keyed by path, and cutting the same prefix from distinct paths leaves distinct paths. The checks on `DF_ArchiveShardOf` and on a drawing turning up in two shards keep working on `rel`, which now comes straight from the set.

With the comparison moved over, I expect no caller of `dry_run_shard` to leave out `status`, since the runs with named drawings also need it for their expected failures. The null default and the test for it then serve nobody, so I make the parameter required and store the result of `DF_ArchiveConvert` directly. That also makes it harder for a later test to ignore the exit status by accident.

Writing the drawings has the same kind of repetition. `put_text` makes the parent folder and then writes, the 1,000-drawing loop spells out the same two steps for the sample plan, and the `dfconvert` test makes `arch` by hand in each of its 30 rounds. I put the two steps into `put_bytes`, let `put_text` convert its text and call it, and use it in both loops. For `arch/d0.drw` the parent is the same `arch` folder as today, so the files end up in the same places with the same bytes.

What the tests should pin down afterwards is what they pin down now, plus the two checks on the comparison runs. Those should hold with the program as it stands: a dry run changes no file, so the drawings are still legacy ones when the folder is renamed, and a dry run in which each drawing would convert returns 0. The check that the shard is not empty stays as well, because two empty sets would otherwise compare equal and prove nothing.

@@ -29,9 +29,14 @@
     return std::string(b.begin(), b.end());
 }
 
+// Writes `bytes` to the file `path`, making the folders it lies in first.
+void put_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    dft::write_bytes(path, bytes);
+}
+
 void put_text(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    dft::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    put_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The report's lines, by path.
@@ -52,7 +57,7 @@
 // A dry run of shard `k` of `n` over `paths`; the report's lines by path, the status in `status`.
 std::map<std::string, json> dry_run_shard(const std::vector<std::string>& paths, unsigned k,
                                           unsigned n, const std::string& report,
-                                          int* status = nullptr) {
+                                          int* status) {
     std::vector<const char*> argv;
     for (const std::string& p : paths)
         argv.push_back(p.c_str());
@@ -65,9 +70,24 @@
     o.report = report.c_str();
     o.shard_index = k;
     o.shard_count = n;
-    int rc = DF_ArchiveConvert(&o, nullptr, nullptr);
-    if (status != nullptr) *status = rc;
+    *status = DF_ArchiveConvert(&o, nullptr, nullptr);
     return report_of(report);
+}
+
+// A dry run of shard `k` of `n` over `folder` alone, in which every drawing would convert; the
+// drawings' paths below the folder, which may be given with a trailing "/" or without.
+std::set<std::string> dry_run_folder(const std::string& folder, unsigned k, unsigned n,
+                                     const std::string& report) {
+    int status = -1;
+    std::map<std::string, json> lines = dry_run_shard({folder}, k, n, report, &status);
+    EXPECT_EQ(status, 0) << folder << " " << k << "/" << n;
+    const size_t prefix = folder.size() + (folder.back() == '/' ? 0 : 1);
+    std::set<std::string> below;
+    for (const auto& [path, j] : lines) {
+        EXPECT_EQ(j.at("status"), "would-convert") << path;
+        below.insert(path.substr(prefix));
+    }
+    return below;
 }
 
 // The published test values of 64-bit FNV-1a, which the shards are documented to use: a shard
@@ -98,8 +118,7 @@
                             : i % 7 == 0 ? "é.drw"
                                          : ".drw");
         relative.insert(name);
-        fs::create_directories(fs::path(tmp.file("arch/" + name)).parent_path());
-        dft::write_bytes(tmp.file("arch/" + name), plan);
+        put_bytes(tmp.file("arch/" + name), plan);
     }
     put_text(tmp.file("arch/y1990/notes.txt"), "not a drawing\n");
 
@@ -107,16 +126,11 @@
         std::map<std::string, unsigned> shard_of;
         for (unsigned k = 0; k < n; ++k) {
             std::string report = tmp.file("r" + std::to_string(n) + "." + std::to_string(k));
-            int status = -1;
-            std::map<std::string, json> lines =
-                dry_run_shard({tmp.file("arch")}, k, n, report, &status);
-            EXPECT_EQ(status, 0);
+            std::set<std::string> shard = dry_run_folder(tmp.file("arch"), k, n, report);
             if (n > 1) {
-                EXPECT_LT(lines.size(), relative.size()) << k << "/" << n;
+                EXPECT_LT(shard.size(), relative.size()) << k << "/" << n;
             }
-            for (const auto& [path, j] : lines) {
-                EXPECT_EQ(j.at("status"), "would-convert") << path;
-                std::string rel = path.substr(tmp.file("arch/").size());
+            for (const std::string& rel : shard) {
                 EXPECT_EQ(DF_ArchiveShardOf(rel.c_str(), n), k) << rel;
                 EXPECT_TRUE(shard_of.emplace(rel, k).second)
                     << rel << " in shards " << shard_of[rel] << " and " << k << " of " << n;
@@ -128,17 +142,11 @@
     }
 
     // The same archive elsewhere, named another way: the same drawings in shard 3 of 7.
-    std::map<std::string, json> here = dry_run_shard({tmp.file("arch")}, 3, 7, tmp.file("a"));
+    std::set<std::string> here = dry_run_folder(tmp.file("arch"), 3, 7, tmp.file("a"));
     fs::rename(tmp.file("arch"), tmp.file("moved"));
-    std::map<std::string, json> there =
-        dry_run_shard({tmp.path() + "/./moved/"}, 3, 7, tmp.file("b"));
-    std::set<std::string> a, b;
-    for (const auto& kv : here)
-        a.insert(kv.first.substr(tmp.file("arch/").size()));
-    for (const auto& kv : there)
-        b.insert(kv.first.substr((tmp.path() + "/./moved/").size()));
-    EXPECT_EQ(a, b);
-    EXPECT_FALSE(a.empty());
+    std::set<std::string> there = dry_run_folder(tmp.path() + "/./moved/", 3, 7, tmp.file("b"));
+    EXPECT_EQ(here, there);
+    EXPECT_FALSE(here.empty());
 }
 
 // Drawings named themselves are shared out by their path as given; a path that names nothing,
@@ -338,8 +346,7 @@
     std::string list;
     for (int i = 0; i < 30; ++i) {
         std::string p = "arch/d" + std::to_string(i) + ".drw";
-        fs::create_directories(tmp.file("arch"));
-        dft::write_bytes(tmp.file(p), plan);
+        put_bytes(tmp.file(p), plan);
         list += p + '\0';
     }
     for (int k = 0; k < 3; ++k) {
